BlitRotated scales the source to the requested size as well as turning it, but it takes a single source pixel for each target pixel. A large picture drawn small therefore loses thin lines and shimmers as the angle changes. TARROW_BLIT_FILTER already means averaging the covered source pixels in a software stretch, yet the rotated blit ignores it.

Please make BlitRotated honour TARROW_BLIT_FILTER when the source is drawn smaller, in the formats with colour channels. Colour-keyed pixels must not bleed into the result. Calls without the flag, pictures that are not shrunk and 8-bit surfaces must draw as they do today.

Rotate walks the target pixels and maps each one back to a position (u, v) in 16.16 fixed point. It turns that position into one sx and one sy, tests them against srcW and srcH, reads a single value s and drops it if it equals the colour key. Whatever s holds is all that the rest of the loop takes from the source. No other source pixel has any influence on that target pixel.

That is fine while the steps are about one source pixel long. The steps are srcW times the sine or cosine, divided by K, so they grow as the picture gets smaller. With srcW 200 and K 100, neighbouring target pixels read positions two source pixels apart, and roughly three quarters of the source is never looked at. Which quarter survives depends on the angle, and that is where the shimmer comes from.

Take that case at angle 0. stepC is 200 * 65535 / 100, which is 131070, and stepS is 0. The target pixel with u = 0 and v = 0 reads the source at (100, 100), since half is 100. Its right neighbour has u = 131070, and 131070 >> 16 is 1, so it reads (101, 100). If the source is a one-pixel checkerboard of 0xFFFFFF and 0x000000 in 24-bit pixels, with white where sx + sy is even, the first pixel comes out white and the second black, although both cover an even mixture.

The flag for this already exists. TARROW_BLIT_FILTER is described as averaging the covered source pixels in a software stretch, and a rotated blit with a size is a stretch too. Using that bit needs no new public name, and a caller who wants smooth shrinking can ask for it in a familiar way. A caller that already passes the bit to BlitRotated will see smoother output when shrinking, which is the requested difference.

I considered averaging an upright box of source pixels around (u, v). It is simple, but a turned target pixel covers a turned square in the source, so an upright box takes in pixels that belong to its neighbours and misses some of its own corners. Instead I divide the target pixel into a grid and map each grid point back with the same steps, scaled down. The readings then follow the angle without any extra geometry.

The grid has samples readings per side, where samples is srcW divided by K, rounded up. Width 200 over K 100 gives 2, width 250 gives 3, and width 101 also gives 2. A width of 100 or less gives 1, and then the single-read path runs even when the flag is set. Both steps use srcW and K, so one count serves both axes.

Where the readings sit inside each grid cell matters. The sine and cosine are scaled by 65535 rather than 65536, so a reading on a cell's edge can fall just short of the next source pixel: half of 131070 is 65535, which still shifts down to 0, and the same column would be read twice. I place the readings at the cell centres. subC and subS are half a cell long, so the first reading lies one of them in and the next ones follow two apart.

With the values above, subC is 131070 / 4, which is 32767. The first target pixel reads offsets 32767 and 98301, which are columns 100 and 101, and rows 100 and 101 in the same way. Its right neighbour reads columns 102 and 103. Each block holds two white and two black pixels, so every channel averages 127.5 and rounds up to 128. Both target pixels become 0x808080 instead of white and black.

The average has to be taken per channel, because the raw values pack several channels into one word. A small table of masks per format is enough. Each masked value is summed in place in 64 bits, half of the channel's lowest bit is added per reading for rounding, and the quotient is masked again. An area of one colour therefore keeps that colour exactly. The unused top bits of the 4:4:4 and 5:5:5 words are outside the masks and come out as 0.

The two 32-bit formats average all four bytes, alpha included, each on its own. The raw copy does not interpret alpha either, so weighting the colours by it would introduce a rule that this blit does not have today. Format 1 is different: its values are palette indices, and the mean of two indices is an unrelated colour. Going through the palette and its inverse table is possible, but that table has only 4096 entries and could change even a flat area. I keep samples at 1 for that format.

Colour-keyed pixels must not enter the sums, or sprites would get a fringe of the key colour. The same applies to positions outside the source. If any valid reading were enough to draw, outlines would grow as the picture shrinks; if all were required, they would erode. I draw the target pixel when at least half of its readings are valid. In a 2 by 2 grid, one valid reading leaves the target alone, and two draw the average of those two.

To keep those rules in one place, I move the bounds test, the read and the key test out of the loop into ReadSource, which reports whether there is a pixel to draw. Rotate calls it directly in the normal case, and ReadAverage calls it for every grid point. The arithmetic and the order of the tests are the same as now, so a call without the flag keeps its result. The value then goes through the existing store, so the j.half branch applies to an averaged pixel as it does to a copied one.

The cost is samples squared reads per target pixel, so 400 for a width of 2000 at K 100. The number of target pixels falls at about the same rate as that grows, so the total stays near the square of the source width whatever the size. I do not cap the count, because a cap would bring back skipped source pixels in the strongest reductions. Callers pay for this only when they set the flag.

A test should draw the checkerboard at angle 0 with the flag and expect 0x808080 in the interior, then draw it without the flag and expect pure black and white. A source of one colour should stay that colour at several angles. Passing the flag with a source that is not shrunk, or with an 8-bit one, should give the same bytes as leaving it out. A keyed source should show no mixture with the key colour along its edges, and one 32-bit case should check that the alpha byte is averaged too.

@@ -11,8 +11,10 @@
 // Draws a source surface turned by an angle around a point of the target. BlitRotated checks the
 // input, works out fixed-point steps from the angle and size, fills one RotateJob and picks the
 // Rotate instance for the pixel's byte count. Rotate then walks the target pixels in the clipped
-// box and maps each one back into the source, so the result has no holes. Source and target must
-// share one format, since pixels are copied raw.
+// box and maps each one back into the source, so the result has no holes. With TARROW_BLIT_FILTER
+// a picture drawn smaller than its source gets the average of the source pixels under each target
+// pixel (not for palette indices). Source and target must share one format, since pixels are
+// copied or averaged without conversion.
 struct RotateJob {
     CTarrowSurface* dst;
     CTarrowSurface* src;
@@ -21,7 +23,28 @@
     CTarrowRect area;
     int keyed, half;
     uint32_t key, mask;
+    // A target pixel takes samples x samples readings; 1 is a plain copy. The sub steps are half
+    // the distance between two readings.
+    int samples;
+    int64_t subS, subC;
+    const uint32_t* channels;
 };
+
+// The four channel masks of a raw pixel value; unused ones are 0, as all are for palette indices.
+inline const uint32_t* ChannelMasks(TarrowPixelFormat f)
+{
+    static const uint32_t masks[TARROW_FORMAT_COUNT][4] = {
+        { 0, 0, 0, 0 },
+        { 0, 0, 0, 0 },
+        { 0x0F00u, 0x00F0u, 0x000Fu, 0 },
+        { 0x7C00u, 0x03E0u, 0x001Fu, 0 },
+        { 0xF800u, 0x07E0u, 0x001Fu, 0 },
+        { 0xFF0000u, 0x00FF00u, 0x0000FFu, 0 },
+        { 0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu },
+        { 0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu }
+    };
+    return masks[TE_IsPixelFormat(f) ? f : 0];
+}
 
 template <int BPP>
 inline uint32_t Read(const uint8_t* p)
@@ -48,11 +71,61 @@
     }
 }
 
-template <int BPP>
-void Rotate(const RotateJob& j)
+// Reads the source pixel at the 16.16 position (u, v). False when the position lies outside the
+// source or the pixel has the colour key.
+template <int BPP>
+inline bool ReadSource(const RotateJob& j, int64_t u, int64_t v, uint32_t* out)
 {
     const int srcW = j.src->desc.width, srcH = j.src->desc.height;
     const int half = srcW >> 1;
+    const int64_t sx = half + (u >> 16), sy = half + (v >> 16);
+    if (sx < 0 || sy < 0 || sx >= srcW || sy >= srcH) {
+        return false;
+    }
+    *out = Read<BPP>(j.src->pixels + (size_t)sy * j.src->desc.pitch + (size_t)sx * BPP);
+    // In 32-bit pixels the top byte is left out of the key comparison.
+    const uint32_t keyMask = BPP == 4 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    return !(j.keyed && (*out & keyMask) == j.key);
+}
+
+// Averages the readings of the target pixel whose corner maps to (u, v), channel by channel.
+template <int BPP>
+bool ReadAverage(const RotateJob& j, int64_t u, int64_t v, uint32_t* out)
+{
+    uint64_t sums[4] = { 0, 0, 0, 0 };
+    uint64_t count = 0;
+    for (int b = 0; b < j.samples; b++) {
+        // Readings sit in the middle of their cells, so rounding in the steps does not make two
+        // of them hit the same source pixel at angle 0.
+        int64_t su = u + j.subC + (2 * b + 1) * j.subS;
+        int64_t sv = v - j.subS + (2 * b + 1) * j.subC;
+        for (int a = 0; a < j.samples; a++, su += 2 * j.subC, sv -= 2 * j.subS) {
+            uint32_t s = 0;
+            if (!ReadSource<BPP>(j, su, sv, &s)) {
+                continue;
+            }
+            for (int c = 0; c < 4; c++) {
+                sums[c] += s & j.channels[c];
+            }
+            count++;
+        }
+    }
+    // Drawn when at least half of the readings count, so outlines neither grow nor shrink.
+    if (count * 2 < (uint64_t)j.samples * j.samples) {
+        return false;
+    }
+    *out = 0;
+    for (int c = 0; c < 4; c++) {
+        // Half of the channel's lowest bit per reading rounds to the nearest value.
+        const uint32_t mask = j.channels[c], low = mask & (0u - mask);
+        *out |= (uint32_t)((sums[c] + low * count / 2) / count) & mask;
+    }
+    return true;
+}
+
+template <int BPP>
+void Rotate(const RotateJob& j)
+{
     const int64_t x = j.x, y = j.y, size = j.size;
     // The box reaches size pixels either way from the centre and is clipped to the draw area;
     // 64-bit values keep x - size and y + size from overflowing.
@@ -60,8 +133,7 @@
     const int64_t ty1 = y + size < j.area.bottom ? y + size : j.area.bottom;
     const int64_t tx0 = x - size > j.area.left ? x - size : j.area.left;
     const int64_t tx1 = x + size < j.area.right ? x + size : j.area.right;
-    // In 32-bit pixels the top byte is left out of the key comparison.
-    const uint32_t keyMask = BPP == 4 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    const bool average = j.samples > 1;
     for (int64_t ty = ty0; ty < ty1; ty++) {
         const int64_t i = ty - j.y;
         // The source position starts at the clipped left column, so clipping does not shift the
@@ -71,14 +143,10 @@
         int64_t v = i * j.stepC - (tx0 - j.x) * j.stepS;
         uint8_t* row = j.dst->pixels + (size_t)ty * j.dst->desc.pitch;
         for (int64_t tx = tx0; tx < tx1; tx++, u += j.stepC, v -= j.stepS) {
-            const int64_t sx = half + (u >> 16), sy = half + (v >> 16);
+            uint32_t s = 0;
             // The box is larger than the turned picture; pixels that map outside the source leave
-            // the target as it was.
-            if (sx < 0 || sy < 0 || sx >= srcW || sy >= srcH) {
-                continue;
-            }
-            const uint32_t s = Read<BPP>(j.src->pixels + (size_t)sy * j.src->desc.pitch + (size_t)sx * BPP);
-            if (j.keyed && (s & keyMask) == j.key) {
+            // the target as it was, and so do colour-keyed ones.
+            if (!(average ? ReadAverage<BPP>(j, u, v, &s) : ReadSource<BPP>(j, u, v, &s))) {
                 continue;
             }
             uint8_t* p = row + (size_t)tx * BPP;
@@ -140,6 +208,12 @@
     // source does not overflow it.
     j.stepS = (int64_t)srcW * (int)(sinf(angle) * 65535.0) / K;
     j.stepC = (int64_t)srcW * (int)(cosf(angle) * 65535.0) / K;
+    // One reading per source pixel that a target pixel spans, rounded up; 1 when the picture is
+    // not shrunk. Palette indices cannot be averaged.
+    j.samples = (flags & TARROW_BLIT_FILTER) && f != 1 ? (int)((srcW + K - 1) / K) : 1;
+    j.subS = j.stepS / (2 * j.samples);
+    j.subC = j.stepC / (2 * j.samples);
+    j.channels = ChannelMasks(f);
     j.area = TE_SurfaceDrawArea(this);
     j.keyed = flags & TARROW_BLIT_COLORKEY;
     j.half = (flags & TARROW_BLIT_HALF) ? 1 : 0;
